The Data Master benchmarks print times even when the work behind them went wrong. A failed table fill, a failed copy for the raw reference or an installation that could not be made goes unnoticed, and so does a lookup that finds no record. The raw and Data Master lookups also run out of int range in long runs and then ask for keys that do not exist. A benchmark whose set-up failed, or that did not reach the records it claims to measure, should report what went wrong instead of a time. Both lookups should ask for existing keys throughout.

The numbers from these benchmarks mean something only if the tables hold the records they are supposed to hold. Today nothing confirms that. The fixture ignores the results of sqlite3_prepare_v2, sqlite3_step and the COMMIT, as well as those of QFile::copy and OpenTableFile. The start-up benchmark does the same for the five tables it fills in Saves. A failure at any of these points leaves an empty, incomplete or missing table, and the benchmarks then time operations on it as if all were well.

An empty table is usually faster, so such a failure looks like an improvement. BM_FullScan shows this most clearly. It counts the visited records in n but uses n only for DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * Records. If the fill fails and the scan visits 0 records, the report still credits 50,000 items to every iteration.

The lookups have a second problem that hides behind the same silence. Both compute their key from (i++ * 7919) % Records with an int i. At i = 271,181 the product is 2,147,482,339, which still fits. At i = 271,182 it is 2,147,490,258, which is above the int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined, and a benchmark that takes a few microseconds or less per iteration can plausibly run that many iterations.

With the usual wrap-around, that product becomes -2,147,477,038, and the remainder by 50,000 is -27,038. The key asked for is then LS121026-27038, which the fill never writes. The raw lookup gets no row and converts a null column text, while the Data Master lookup ignores the false from FindRecord and reads field 5 anyway. The two sides of the ratio then measure misses, possibly in different proportions, because each runs its own number of iterations.

If I only counted misses, the lookups could start failing on a fast machine because of their own arithmetic. So the key calculation has to be put right together with the check. I put it in lookupKey, which takes a qint64 and multiplies in 64 bits. For i = 271,182 it gives the remainder 40,258 and the key LS121026040258, which exists. For every i below the overflow the key is the same as today, so the access pattern stays as it was. Both lookups use this one function, so they cannot drift apart.

For reporting I use SkipWithError from the benchmark library. It puts the message in the row where the time would be, and the other benchmarks go on. Printing a line to stderr would leave a plausible but wrong number in the results, and aborting the process would lose the benchmarks that do not depend on the failed step. Called before the timing loop, SkipWithError keeps the loop from being entered. Inside a range-based loop, the code must also leave the loop itself, so the checks there break.

The SQLite results go through noteFailure, which keeps only the first failure, together with the step and the text of sqlite3_errmsg. The first one matters because the later ones follow from it: after a failed prepare, the statement is null and everything done with it fails too. If the prepare in the fixture fails because the table is missing, the benchmarks that share the fixture report "preparing the insert: no such table: Scor". The fill loops also stop at the first error, as there is no point in trying the remaining inserts.

I do not check sqlite3_open separately. When opening fails, the following prepare on that handle fails as well, and sqlite3_errmsg still describes the open failure. In the same way, a BEGIN that did not take effect shows up at the COMMIT, which then has no transaction to end. The pragmas of the raw connection stay unchecked too: SQLite accepts many pragma values without an error, so their return code would prove little.

The fixture is built once and shared, so it has to remember its failure for every benchmark that uses it. That is the purpose of the error member. BM_RawSqliteLookup starts from a copy of it, adds its own prepare failure if there is one, and still reaches its finalize and close after the skipped loop. The others return at once, since they have nothing to release.

The checks inside timed loops must not distort what they measure. In the two lookups I add one comparison and a counter to each side and report after the loop, so both sides of the ratio carry practically the same extra cost. No string is built while the clock runs unless something has already failed. BM_FindPrefixWalk100 works the same way: each 12-character prefix of the 14-character key covers exactly 100 keys, so a walk counts as a miss when n is anything else. BM_FullScan can afford to check each pass directly, because one comparison disappears in 50,000 record steps.

BM_WriteField needs its record only once, before the loop. Today a failed FindRecord for key 12345 would let the loop write field 4 into whatever record happens to be current, or into a blank one. Now the benchmark skips with a message in that case.

BM_StartupSequence dereferences the optional from FindBaseFolder without looking, and it discards the text from CreateInstallation, which is empty on success and otherwise gives the reason. That text now becomes the error, and a missing installation gets its own message. The early return must also call Drives::setRoot(QString()), because the function otherwise resets the root only at its end. A failed fill of a Saves table is reported with the table's file name, since five tables go through the same loop.

A correct fill of Saves does not prove that the start-up brought the records into the working tables. After each start I therefore count all five tables while the timing is paused, before they are closed. The timed part keeps its single RecordCount of Team. I accept more than 20,000 records, because only missing ones undermine the measurement. The message ends with the last text from the ScriptedDialogs, which otherwise swallow whatever the start-up wanted to tell the user. That text may come from an earlier start, so the wording calls it only the last message.

Exceptions stay as they are: KeyedTable::createFile and the opening of a table can throw a StorageError, and that still ends the run, which is at least not silent. A test of this change should confirm that a normal run skips nothing. It should also misspell the table name in the fixture's insert and expect the error in every benchmark that uses the fixture, and check that lookupKey(271182) gives LS121026040258.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Records = 50000;
@@ -25,8 +27,38 @@
     return QStringLiteral("LS121026") + QString::number(i).rightJustified(6, QLatin1Char('0'));
 }
 
+// The key of the i-th lookup, striding through the table. In 64 bits: i * 7919 leaves the
+// range of int after some 271,000 lookups, and a negative number names no record.
+QString lookupKey(qint64 i)
+{
+    return keyOf(int(i * 7919 % Records));
+}
+
+// Keeps the first SQLite call that failed: the step it belongs to and SQLite's own message.
+void noteFailure(std::string& error, sqlite3* db, int rc, const char* step)
+{
+    if (error.empty() && rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// Reports an error in place of a time; false when there is none.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return !error.empty();
+}
+
+// The same after a timing loop that counted its misses.
+void skipOnMisses(benchmark::State& state, qint64 misses, const char* what)
+{
+    if (misses > 0)
+        skipOnError(state, std::to_string(misses) + " of " + std::to_string(state.iterations()) + " " + what);
+}
+
 struct Fixture
 {
+    std::string error; // the first step of the set-up that failed; empty when all is ready
     QTemporaryDir dir;
     QString path;
     core::DataMaster dm;
@@ -40,21 +72,25 @@
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Scor (ScoreKey, ClassNumber, Score) VALUES (?1, '01', ?2)", -1, &ins, nullptr);
-        for (int i = 0; i < Records; ++i) {
+        const int prepared = sqlite3_prepare_v2(
+            db, "INSERT INTO Scor (ScoreKey, ClassNumber, Score) VALUES (?1, '01', ?2)", -1, &ins, nullptr);
+        noteFailure(error, db, prepared, "preparing the insert");
+        for (int i = 0; i < Records && error.empty(); ++i) {
             const QByteArray k = keyOf(i).toUtf8();
             const QByteArray v = QByteArray::number(i % 50);
             sqlite3_bind_text(ins, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            noteFailure(error, db, sqlite3_step(ins), "inserting a record");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        noteFailure(error, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the records");
         sqlite3_close(db);
         // The raw reference reads its own copy: the Data Master holds its file exclusively.
-        QFile::copy(path, rawPath());
-        dm.OpenTableFile(core::Scor, path);
+        if (!QFile::copy(path, rawPath()) && error.empty())
+            error = "copying the table for the raw lookup failed";
+        if (!dm.OpenTableFile(core::Scor, path) && error.empty())
+            error = "the Data Master did not open the table";
     }
     QString rawPath() const { return dir.path() + QStringLiteral("/raw.db"); }
 };
@@ -76,16 +112,22 @@
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Scor WHERE ScoreKey = ?1", -1, &q, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray k = keyOf((i++ * 7919) % Records).toUtf8();
+    std::string error = f.error;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM Scor WHERE ScoreKey = ?1", -1, &q, nullptr);
+    noteFailure(error, db, prepared, "preparing the raw lookup");
+    skipOnError(state, error); // the loop is not entered then
+    qint64 i = 0;
+    qint64 misses = 0;
+    for (auto _ : state) {
+        const QByteArray k = lookupKey(i++).toUtf8();
         sqlite3_bind_text(q, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_step(q);
+        if (sqlite3_step(q) != SQLITE_ROW)
+            ++misses;
         const auto* text = sqlite3_column_text(q, 5);
         benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(text)));
         sqlite3_reset(q);
     }
+    skipOnMisses(state, misses, "lookups found no record");
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
@@ -94,18 +136,28 @@
 void BM_FindRecordReadField(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        f.dm.FindRecord(core::Scor, keyOf((i++ * 7919) % Records));
+    if (skipOnError(state, f.error))
+        return;
+    qint64 i = 0;
+    qint64 misses = 0;
+    for (auto _ : state) {
+        if (!f.dm.FindRecord(core::Scor, lookupKey(i++)))
+            ++misses;
         benchmark::DoNotOptimize(f.dm.ReadField(core::Scor, 5));
     }
+    skipOnMisses(state, misses, "lookups found no record");
 }
 BENCHMARK(BM_FindRecordReadField);
 
 void BM_WriteField(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.dm.FindRecord(core::Scor, keyOf(12345));
+    if (skipOnError(state, f.error))
+        return;
+    if (!f.dm.FindRecord(core::Scor, keyOf(12345))) {
+        state.SkipWithError("the record to write was not found");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         f.dm.WriteField(core::Scor, 4, QString::number(i++ % 24));
@@ -115,12 +167,18 @@
 void BM_FullScan(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipOnError(state, f.error))
+        return;
     for (auto _ : state) {
         int n = 0;
         f.dm.BeginScan(core::Scor);
         while (f.dm.GetNextRec(core::Scor))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != Records) {
+            skipOnError(state, "a scan gave " + std::to_string(n) + " of " + std::to_string(Records) + " records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -129,14 +187,20 @@
 void BM_FindPrefixWalk100(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipOnError(state, f.error))
+        return;
     int block = 0;
+    qint64 misses = 0;
     for (auto _ : state) {
         const QString prefix = keyOf((block++ % 400) * 100).left(12);
         int n = 0;
         for (bool ok = f.dm.FindPrefix(core::Scor, prefix, 12, true); ok; ok = f.dm.FindPrefix(core::Scor, prefix, 12, false))
             ++n;
         benchmark::DoNotOptimize(n);
-    }
+        if (n != 100)
+            ++misses;
+    }
+    skipOnMisses(state, misses, "walks did not give 100 records");
 }
 BENCHMARK(BM_FindPrefixWalk100);
 
@@ -147,8 +211,15 @@
     platform::Drives::setRoot(drives.path());
     platform::ScriptedDialogs dialogs;
     QDir().mkpath(platform::Drives::hostFolder(QLatin1Char('c')));
-    core::CreateInstallation(QStringLiteral("C:"));
-    const core::InstallPaths paths = *core::FindBaseFolder();
+    std::string error = core::CreateInstallation(QStringLiteral("C:")).toStdString();
+    const auto found = core::FindBaseFolder();
+    if (error.empty() && !found)
+        error = "the new installation was not found";
+    if (skipOnError(state, error)) {
+        platform::Drives::setRoot(QString());
+        return;
+    }
+    const core::InstallPaths paths = *found;
     {
         core::Program p(paths);
         p.RunStartupSequence();
@@ -165,23 +236,36 @@
         const QByteArray sql = "INSERT INTO \"" + core::slotBaseName(t).toUtf8() + "\" (\"" +
                                core::layoutFields(t).first().toUtf8() + "\", \"" + core::layoutFields(t).at(1).toUtf8() +
                                "\") VALUES (?1, 'some text of a field')";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &ins, nullptr);
-        for (int i = 0; i < 20000; ++i) {
+        noteFailure(error, db, sqlite3_prepare_v2(db, sql.constData(), -1, &ins, nullptr), "preparing the insert");
+        for (int i = 0; i < 20000 && error.empty(); ++i) {
             const QByteArray k = keyOf(i).toUtf8();
             sqlite3_bind_text(ins, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            noteFailure(error, db, sqlite3_step(ins), "inserting a record");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        noteFailure(error, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the records");
         sqlite3_close(db);
-    }
+        if (!error.empty()) {
+            error = core::slotFileName(t).toStdString() + ": " + error;
+            break;
+        }
+    }
+    skipOnError(state, error); // the loop is not entered then
     for (auto _ : state) {
         core::Program p(paths);
         p.RunStartupSequence();
         benchmark::DoNotOptimize(p.data().RecordCount(core::Team));
         state.PauseTiming();
+        for (int t : tables) {
+            const int count = p.data().RecordCount(t);
+            if (count < 20000 && error.empty())
+                error = core::slotFileName(t).toStdString() + " started with " + std::to_string(count) +
+                        " of 20000 records; last message: " + dialogs.last().toStdString();
+        }
         p.data().CloseAllTables();
+        if (skipOnError(state, error))
+            break;
         state.ResumeTiming();
     }
     platform::Drives::setRoot(QString());
